The tests for applying a saturation model stop at the engine's current settings and read them back by name. None of them shows that a model reaches the settings the sample loop works with, that the previous model keeps running until the fade-out ends, or that a block processed while the parameter lock is held takes nothing of the new model. Please cover this hand-over for every model in the table, and check the stored settings themselves. The re-apply test should also feed real silence on every block, not the engine's own earlier output.

The apply tests are strong on the parameter side and weak on the audio side. After ApplySaturationModel, the first test asks FindParam for each of the ten names and compares the getter's answer with the table, then compares ShiftSquared with the square of the tenth entry. All of that concerns CurrentParams, the copy the setters write. The per-sample loop reads WorkingParams, which is a different copy, and no model check looks at it.

The getter check also has a blind spot. A setter and a getter registered under one name could both point at the wrong member, and the value would still read back correctly. Suppose "Shift" were bound to Curvature in both directions, while ShiftSquared was still kept correctly. For Classic the getter would return 749.4109 and the square would match, so the present checks on "Shift" would pass. Comparing params.Shift itself with 749.4109 fails in that case.

I therefore want one check that takes a TArdentwerkerParams and a TSaturationModel and compares the ten members directly, ShiftSquared included. The same check then serves the current, pending and working copies, and the test for each stage only has to say which copy it expects to hold which model. The members are listed in the order of the table entries, which is the alphabetical order that SaturationModels.h promises. A float table value converts to double exactly, so exact equality is the right comparison and needs no tolerance.

The getter comparison stays where it is, because reading back by name is a separate promise. The ShiftSquared comparison moves into the shared check, and the apply loop calls that check with CurrentParams for each clamped index, so nothing is lost there. I also ask after each apply that the calling thread no longer holds the write lock. If ApplySaturationModel kept it, a single-threaded test would hardly notice, because the writer may take the lock again, whereas a real audio thread would never get the new settings.

The hand-over itself has two observable points. The engine keeps a pending copy that waits for the end of a fade-out, and a working copy that the loop reads. After one block following an apply, Changed should be false, the pending copy should hold the new model, and the working copy should still hold the previous one. Once the fade has run, the working copy should hold the new model. An engine that switched at once, with a click, would fail the middle check, and one that never switched would fail the last.

I run this for every row of the table, starting from an engine that Restart has put on the last model. With index 0 the previous model is then the one at ModelCount - 1, and after that each model follows its neighbour. Starting from the last model matters, because if Classic followed Classic, the pending and working checks could not tell the old settings from the new. Both copies would hold equal values either way.

The number of blocks needs some care. The re-apply test uses forty blocks of 512 samples and then asserts that the fade is over, which is fine as a fixed scenario. For a loop over models I prefer to derive the count from FadeOutLength and FadeInLength. If each were 4410 samples, for example, the sum 8820 divided by 512 gives 17, and two spare blocks make 19, or 9728 samples. The spare blocks cover the rounding and a switch that takes effect at a block boundary. Each round first asserts that FadeCount is at zero or below, so a fade left running would stop the test there instead of confusing the next model.

The other half of the contract is the lock. Ardentwerker.h says that settings a parameter thread is writing at that moment are taken at the next block, and that a caller may hold the write lock so that several changes arrive as one. To test this, the test thread holds a TWriteGuard, applies the last model inside it, and runs one block on a second thread. Changed must still be true afterwards, and the working copy must still hold Classic.

The second thread is necessary. TMultiReadLock lets the writing thread read and write again, so a block on the same thread would probably take the settings in spite of the guard and prove nothing. I join the thread before inspecting anything, so the engine's private state is only read while no block runs. The same scenario also pins the nesting: ApplySaturationModel takes the lock inside the guard, and IsWriter must still be true when it returns. When the guard goes out of scope IsWriter must be false, and the next block must take the model as pending.

The re-apply test has a smaller flaw that becomes relevant once its setup is shared. It points Inputs[0] and Outputs[0] at the same buffer called silence and then processes it repeatedly. The first block reads zeros, but the second reads whatever the first one wrote, and so on for all forty. The comment speaks of silent samples, and that is only guaranteed for the first block. The checks there concern fade counters, so they probably do not depend on it, but a test that calls its input silence should supply it.

A small helper with separate input and output buffers solves that for all the scenarios. The engine accepts separate buffers, since in-place processing is described as what happens when the two are the same. With it, block two reads 512 zeros exactly as block one does. The re-apply test keeps its forty blocks, its assertions and the expected count of FadeOutLength minus 512 after one block. Only the way it feeds the engine changes.

I considered listening to the output samples instead of inspecting the parameter copies, because that is what a user hears. On silence the models would hardly differ, and on a signal I would need expected samples for each model, which this file has no basis for. The inspection view already exposes the pending and working copies, so comparing them is both exact and cheap. What the curves do with those settings is a different subject from how a model reaches them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/Ardentwerker.h"
@@ -24,6 +25,34 @@
     return bits;
   }
   return 0;
+}
+
+// Checks that one of the engine's parameter sets holds the model's ten named settings, member by
+// member in the table's order. Entry 9 is "Shift", and the engine keeps its square as a double:
+// for Classic, 749.4109 squared.
+void ExpectHoldsModel(const TArdentwerkerParams& params, const TSaturationModel& model, const char* which) {
+  const double fields[] = {params.BiasMix,   params.BiasMix2, params.BufferGain, params.ConstBias, params.ConstBiasPolarity,
+                           params.Curvature, params.CurveMix, params.MakeUpGain, params.RmsTime,   params.Shift};
+  for (int32_t e = 0; e < 10; ++e)
+    EXPECT_EQ(fields[e], model.Settings[e].Value) << which << " " << SettingName(model.Settings[e]);
+  const double shift = model.Settings[9].Value;
+  EXPECT_EQ(params.ShiftSquared, shift * shift) << which;
+}
+
+// Runs mono blocks of 512 zeros. The output has a buffer of its own, so that every block reads
+// silence and not what the block before it wrote.
+void RunSilence(TArdentwerker& engine, int blocks) {
+  std::vector<float> input(512, 0.0f), output(512, 0.0f);
+  TEngineBlock block;
+  block.Inputs[0] = input.data();
+  block.Outputs[0] = output.data();
+  block.SampleFrames = 512;
+  for (int b = 0; b < blocks; ++b) engine.ProcessMono(block);
+}
+
+// Enough silence for a fade-out and the fade-in after it, with two blocks to spare.
+void RunWholeFade(TArdentwerker& engine) {
+  RunSilence(engine, (Inspect(engine).FadeOutLength() + Inspect(engine).FadeInLength()) / 512 + 2);
 }
 
 }  // namespace
@@ -77,10 +106,9 @@
     const TSaturationModel& model = ModelTable[std::clamp(i, 0, ModelCount - 1)];
     for (int32_t e = 0; e < 10; ++e)
       EXPECT_EQ(engine.FindParam(SettingName(model.Settings[e]))->Getter(0), model.Settings[e].Value) << i << " " << e;
-    // Entry 9 is "Shift" in the expected order, and the engine keeps its square as a double: for
-    // Classic, 749.4109 squared.
-    const double shift = model.Settings[9].Value;
-    EXPECT_EQ(Inspect(engine).CurrentParams().ShiftSquared, shift * shift);
+    // The members behind the names must hold the values too, and the write lock must be free again.
+    ExpectHoldsModel(Inspect(engine).CurrentParams(), model, "current");
+    EXPECT_FALSE(engine.ParamLock().IsWriter()) << i;
     // Drive, Out Gain, EQ 3 Gain with its derived Band3 coefficient, and Dry Gain were set before
     // the loop and must not change.
     EXPECT_EQ(Inspect(engine).CurrentParams().Drive, before.Drive);
@@ -91,25 +119,64 @@
   }
 }
 
+TEST(SaturationModelApply, TheLoopChangesModelOnlyAfterTheFadeOut) {
+  TArdentwerker engine(88200);
+  // Starts on the last model, so that the first one applied in the loop is a real change.
+  int32_t previous = ModelCount - 1;
+  ApplySaturationModel(engine, previous);
+  engine.Restart();
+  RunWholeFade(engine);
+  for (int32_t i = 0; i < ModelCount; ++i) {
+    SCOPED_TRACE(ModelName(i));
+    ASSERT_LE(Inspect(engine).LeftChannel().FadeCount, 0);
+    ApplySaturationModel(engine, i);
+    // The first block takes the model as pending; the loop still works with the previous one.
+    RunSilence(engine, 1);
+    EXPECT_FALSE(Inspect(engine).Changed());
+    ExpectHoldsModel(Inspect(engine).PendingParams(), ModelTable[i], "pending");
+    ExpectHoldsModel(Inspect(engine).WorkingParams(), ModelTable[previous], "working in the fade-out");
+    RunWholeFade(engine);
+    ExpectHoldsModel(Inspect(engine).WorkingParams(), ModelTable[i], "working after the fade");
+    previous = i;
+  }
+}
+
+TEST(SaturationModelApply, ABlockWhileTheLockIsHeldTakesNothingOfTheModel) {
+  TArdentwerker engine(88200);
+  ApplySaturationModel(engine, 0);
+  engine.Restart();
+  RunWholeFade(engine);
+  {
+    TWriteGuard guard(engine.ParamLock());
+    ApplySaturationModel(engine, ModelCount - 1);
+    // The hold taken for the model is nested in this one and must leave it in place.
+    EXPECT_TRUE(engine.ParamLock().IsWriter());
+    // Another thread plays the audio thread: the writer itself would pass its own lock.
+    std::thread([&engine] { RunSilence(engine, 1); }).join();
+    EXPECT_TRUE(Inspect(engine).Changed());
+    ExpectHoldsModel(Inspect(engine).WorkingParams(), ModelTable[0], "working under the lock");
+  }
+  EXPECT_FALSE(engine.ParamLock().IsWriter());
+  RunSilence(engine, 1);
+  EXPECT_FALSE(Inspect(engine).Changed());
+  ExpectHoldsModel(Inspect(engine).PendingParams(), ModelTable[ModelCount - 1], "pending after the lock");
+}
+
 TEST(SaturationModelApply, TheActiveModelAppliedAgainStillFades) {
   TArdentwerker engine(88200);
   ApplySaturationModel(engine, 0);
   engine.Restart();
-  std::vector<float> silence(512, 0.0f);
-  TEngineBlock block;
-  block.Inputs[0] = block.Outputs[0] = silence.data();
-  block.SampleFrames = 512;
   engine.SetParam("Dry Gain", 0, -100.0f);  // takes the fade request left by creation
   // Forty blocks of 512 silent samples, 20480 in all, let the pending fade run out, so no fade is
   // requested and FadeCount is at zero or below.
-  for (int b = 0; b < 40; ++b) engine.ProcessMono(block);
+  RunSilence(engine, 40);
   ASSERT_FALSE(Inspect(engine).FadeRequested());
   ASSERT_LE(Inspect(engine).LeftChannel().FadeCount, 0);
 
   // Applying the model that is already active must still request a fade.
   ApplySaturationModel(engine, 0);
   EXPECT_TRUE(Inspect(engine).FadeRequested());
-  engine.ProcessMono(block);
+  RunSilence(engine, 1);
   EXPECT_FALSE(Inspect(engine).LeftChannel().FadingIn);
   // After one 512-sample block the channel is fading out, not in, and has used 512 samples of the
   // fade-out length.
